The App Store Connect subscription plan availability reader silently drops or overwrites parts of an answer, so a plan that is missing or has no territories cannot be explained from the log. Log it when a plan record has no id, when several records share an id, and when a record's separately requested territory list has unusable entries or yields no territory. Returned snapshots and errors must stay the same.

The loop in loadSnapshot makes several decisions about the store's answer without telling anyone. A record whose trimmed id is empty is passed over with a bare continue. In the follow-up request for territories, an entry whose code comes back empty from planTerritoryCode is simply not inserted. When two records share an id, insert_or_assign lets the later territories win. None of these cases throws, so the log says nothing even though part of the answer has been lost.

These cases matter because the snapshot steers pricing. parseSubscriptionPlanAvailabilities leaves out a record without an id. territoriesForPricing then gives that plan no territories if other plans are listed, or the fallback set if the snapshot holds no plan at all. A plan whose record ends with an empty set also gets prices nowhere. Someone looking into a missing price needs the subscription id and, where one exists, the record id, so every new message carries them. A small helper, planRecordLabel, builds the common beginning of the messages that concern a record with an id.

I log at the point of each decision rather than collecting counts for one summary after the loop. A later territory request may throw, and a summary would then be lost together with what had already been noticed. The one count I keep is withoutCode, which covers a single territory list, so a list with many bad entries produces one line instead of many. Throwing on these cases would be stricter, but it would turn answers that are accepted today into failures. The levels differ on purpose: missing ids, unusable territory ids and repeated record ids are oddities in the answer and get logWarning, while a plan may legitimately be sold nowhere, so an empty territory list gets logInfo.

Take subscription sub-9 with record pa-1, whose relationship names no territory and whose own request lists the ids "USA" and " ". Under the present lines, territories becomes {"USA"} and the blank entry disappears without a trace. Under the new lines the set is still {"USA"}, and one warning reads "Plan availability pa-1 of subscription sub-9 lists territories without a usable id, dropped: 1". If that request lists nothing at all, the set is empty as before, withoutCode stays 0, and only the info line about no territories appears. If every listed entry is unusable, both lines appear, which is right because the first explains the second.

For repeated ids, the bool returned by insert_or_assign already says whether the key was new, so no second lookup is needed and the later record still wins. A third record with the same id logs the warning again, which is acceptable for a subscription with few plan records. Tests should capture the log and pin the level and text for each of the four cases, check that a well-formed answer adds no line, and compare the snapshot in each case with the one expected today.

@@ -33,6 +33,12 @@
 QueryParameters planAvailabilityQuery()
 {
     return {{"include", "availableTerritories"}, {"limit", "200"}};
+}
+
+// The start of a log line about one plan record: its id and the subscription it belongs to.
+std::string planRecordLabel(const std::string& id, const std::string& subscriptionId)
+{
+    return "Plan availability " + id + " of subscription " + subscriptionId;
 }
 
 }  // namespace
@@ -78,6 +84,7 @@
         // A record without an id cannot key the map, so it gets no territories here.
         const std::string id = trimmedText(item, "id");
         if (id.empty()) {
+            logWarning(kLog, "Plan availability record without an id skipped for subscription " + subscriptionId);
             continue;
         }
         std::set<std::string> territories = territoryIdsFromRelationship(item);
@@ -87,15 +94,31 @@
             const AppleCollectionResult listed = co_await transport_.fetchCollectionWithIncluded(
                 token, "/v1/subscriptionPlanAvailabilities/" + pathSegment(id) + "/availableTerritories", pageOf200());
             alive.check();
+            int withoutCode = 0;
             for (const Json& territory : listed.data) {
                 const std::string code = planTerritoryCode(trimmedText(territory, "id"));
-                if (!code.empty()) {
-                    territories.insert(code);
+                if (code.empty()) {
+                    ++withoutCode;
+                    continue;
                 }
+                territories.insert(code);
+            }
+            if (withoutCode > 0) {
+                logWarning(kLog, planRecordLabel(id, subscriptionId)
+                                     + " lists territories without a usable id, dropped: "
+                                     + std::to_string(withoutCode));
+            }
+            // Not a warning: a plan may be sold nowhere. It explains why the plan gets no prices.
+            if (territories.empty()) {
+                logInfo(kLog, planRecordLabel(id, subscriptionId) + " has no territories");
             }
         }
         // When two records share an id, the later record's territories replace the earlier ones.
-        territoriesById.insert_or_assign(id, std::move(territories));
+        const bool isNewId = territoriesById.insert_or_assign(id, std::move(territories)).second;
+        if (!isNewId) {
+            logWarning(kLog, planRecordLabel(id, subscriptionId)
+                                 + " appears more than once, the later record's territories are used");
+        }
     }
     co_return SubscriptionPlanAvailabilitySnapshot{
         .plans = parseSubscriptionPlanAvailabilities(availabilities.data, territoriesById)};
